The guide tests convert every programme time to UTC and sort its zone suffix into "none", "colon" or "hhmm". A zero offset and a German local offset therefore look alike, and a channel that keeps its winter offset in summer goes unnoticed as long as its clock digits match.

The tests should check that start and stop use the zone style documented for their channel, that UTC channels carry no offset, and that "hhmm" local times show the right German offset on both sides of the spring and autumn clock changes. Clients read these suffixes, so a wrong one should fail.

The demo guide writes programme times in several styles on purpose, and `DemoCatalogue::Channel` documents them in `timeFormat`: 0 is local time with "+0100" or "+0200", 1 is UTC without an offset, 2 is the "+01:00" form, and 3 is "+0000". The tests read such times with `parseXmltvTime()`, which returns the instant in UTC and reports through `form` whether the zone was written as "none", "colon" or "hhmm".

That is enough to compare programmes with each other, but the offset itself is lost. The function computes it from the digits inside the `addSecs()` call and hands back only the result. Formats 0 and 3 both arrive as "hhmm", so a test that looks at `form` has no way to tell a German local time from a zero offset.

The conversion also hides a more interesting mistake. Take "20260329030000 +0200" and "20260329020000 +0100". Both become 01:00 UTC on 29 March 2026 and both report "hhmm", so the present function gives identical answers for them. Yet 01:00 UTC is the moment when German clocks go forward, so only the first text is what a local clock shows.

With the offset reported as well, the first text gives 7200 and the second gives 3600. The test expects 7200 from the change onwards, so the second text fails. A "+0000" text gives 0, which separates format 3 from format 0 although their `form` stays the same.

I add the offset as an optional third parameter that defaults to null. Splitting "hhmm" into two names would be the other obvious route, but it would change what the existing counts of forms mean. With an optional parameter, a call that passes just the text and `form` still compiles and gets the same instant and the same form.

The value has to be defined for a text without a zone too. I set `*offsetSecs` to 0 at the top of the function, so the "none" form reports 0 instead of leaving the caller's variable untouched. For the other forms the signed offset is computed once, stored if a pointer was given, and then subtracted. "-0330" thus reports -12600 and still adds 12600 seconds to the instant, as before.

To know which style to expect, the test needs the link from a guide id to its channel. `catalogue.channel(i)` provides it through `xmltvId` and `timeFormat`, and an empty `xmltvId` means the channel has no guide. A small helper, `zoneForm()`, translates a time format into the name that `parseXmltvTime()` reports. I prefer this to asking for a minimum number of each style, because a count would not notice two channels that had swapped styles.

The spring change alone does not cover the harder case. In autumn the local hour from 02:00 to 03:00 occurs twice: "20261025023000 +0200" is 00:30 UTC and "20261025023000 +0100" is 01:30 UTC. The clock digits are equal and only the suffix tells the two apart. So the new test has two data rows, one for 29 March and one for 25 October 2026, each with the offsets before and after the change.

Each row builds a two-day guide that starts one day before the change, which puts the change in the middle. For a channel of format 0, the start and the stop are judged separately, each against its own instant. This matters for the programme that runs across the change: its start has to carry the old offset and its stop the new one. A generator that worked out one offset per programme would fail exactly there.

Loops over generated data can pass because the interesting case never occurred. I therefore count the programmes that start before the change and stop at or after it, and compare that count with the number of local-time channels that have a guide. A gap-free schedule crosses the instant once per channel, so the two numbers should be equal. I also require at least one such channel. That rests on the 80 generated channels including format 0, which is very probable since it is the default, but it is the one assumption here that the documentation does not state outright.

A programme boundary falls on the exact second of the change only by chance. To pin the boundary itself, the test asks `DemoSchedule::berlinOffsetSecs()` directly, one second before the change and at the change. This function is documented to follow the EU summer-time rule. I include its header explicitly, because the test now uses that class by name.

Formats 1 and 3 both mean UTC, so their offset must be 0 for start and stop. For format 2 I check the style but do not demand a particular offset, since its documentation gives just the one example "+01:00" and does not say whether it moves in summer. Its instants are still covered: the new test requires that each programme starts where the previous one on the same channel stopped, so an offset that did not fit the digits would probably show up as a gap or an overlap.

In the existing guide check, programmes are counted by `startForm` alone, so a `stop` attribute written in another style would not affect those counts. Requiring `stopForm` to equal `startForm` just before the count closes that hole cheaply, because both strings are already there. I put this in the older test as well as in the new one, since its guide starts at a different time and therefore exercises different programmes.

I considered checking the raw text with a regular expression instead. It could recognise "+0100" and "+0200", but it could not say which one is right without the instant, so it would need the parser anyway. Keeping the style, the offset and the instant in one function avoids a second reading of the same format. The comment on the class needs one more sentence, because converting to UTC is no longer all that happens to the times.

@@ -1,6 +1,7 @@
 // The generator behind the demo provider, without a server: determinism and a
 // guide that is well-formed XMLTV with the quirks clients must cope with.
 #include "demo-provider/democatalogue.h"
+#include "demo-provider/demoschedule.h"
 #include "demo-provider/xmltvgenerator.h"
 
 #include <QBuffer>
@@ -28,8 +29,12 @@
 // Returns the instant in UTC and reports through `form` how the zone was written: "none", "colon"
 // or "hhmm". `form` is written without a check, so it must not be null. Traced: "20260328060000
 // +0100" gives base 06:00, zone "+0100", form "hhmm" and the result 05:00 UTC.
-QDateTime parseXmltvTime(const QString &text, QString *form)
+// `offsetSecs` may be null; otherwise it receives the offset as written, 3600 in that example and
+// 0 for a text without a zone.
+QDateTime parseXmltvTime(const QString &text, QString *form, int *offsetSecs = nullptr)
 {
+    if (offsetSecs)
+        *offsetSecs = 0;
     const QDateTime base = QDateTime::fromString(text.left(14), QStringLiteral("yyyyMMddHHmmss"));
     // Takes the parsed digits as UTC, so the time zone of the machine running the test has no part
     // in the result. Digits that don't parse leave an invalid date here, which the callers'
@@ -45,15 +50,33 @@
     // Dropping the colon lets "+01:00" and "+0100" share the arithmetic below: both leave "0100",
     // hours in the first two digits and minutes in the next two.
     const QString digits = QString(zone.mid(1)).remove(u':');
+    const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
+    if (offsetSecs)
+        *offsetSecs = offset;
     // The offset is subtracted, since a zone ahead of UTC shows a later clock: "+0100" takes away
     // 3600 s, while "-0330" adds 12600 s.
-    return utc.addSecs(-sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60));
+    return utc.addSecs(-offset);
+}
+
+// The form parseXmltvTime() reports for a channel's time format. Formats 0 (local) and 3 ("+0000")
+// share "hhmm": they differ in the offset, not in how it is written.
+QString zoneForm(int timeFormat)
+{
+    switch (timeFormat) {
+    case 1:
+        return QStringLiteral("none");
+    case 2:
+        return QStringLiteral("colon");
+    default:
+        return QStringLiteral("hhmm");
+    }
 }
 
 } // namespace
 
 // Checks the generated data in memory. Where a guide is read back, parseXmltvTime() turns its
 // times into UTC first, so entries written with different zone forms can be compared directly.
+// How the zone itself is written is checked against the time format of the channel.
 class TstDemoCatalogue : public QObject
 {
     Q_OBJECT
@@ -134,6 +157,8 @@
                 // channel by channel or mixed. The first programme of a channel has no predecessor
                 // and just sets the value.
                 lastStop[channel] = stop;
+                // Only the start is counted, so the stop has to be written the same way.
+                QCOMPARE(stopForm, startForm);
                 ++forms[startForm];
                 ++programmes;
             } else if (reader.name() == u"title") {
@@ -188,6 +213,85 @@
         QVERIFY(byId > 60);
         QVERIFY(byName >= 8);
         QVERIFY(none >= 2);
+    }
+
+    void zonesFollowChannelAndClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<int>("offsetBefore");
+        QTest::addColumn<int>("offsetAfter");
+        // German clocks change at 01:00 UTC on the last Sunday of March and of October.
+        QTest::newRow("spring") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC) << 3600 << 7200;
+        QTest::newRow("autumn") << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC) << 7200 << 3600;
+    }
+
+    // Comparing instants alone would accept a wrong offset whose clock digits are wrong to match.
+    void zonesFollowChannelAndClockChange()
+    {
+        QFETCH(QDateTime, change);
+        QFETCH(int, offsetBefore);
+        QFETCH(int, offsetAfter);
+        // Programmes meet the exact second of the change only by chance, so it is asked for here.
+        QCOMPARE(DemoSchedule::berlinOffsetSecs(change.toSecsSinceEpoch() - 1), offsetBefore);
+        QCOMPARE(DemoSchedule::berlinOffsetSecs(change.toSecsSinceEpoch()), offsetAfter);
+
+        DemoCatalogue::Options o;
+        o.channels = 80;
+        o.epgDays = 2;
+        o.epgStart = change.addDays(-1);
+        const DemoCatalogue catalogue(o);
+        QHash<QString, int> formats;
+        int localChannels = 0;
+        for (int i = 0; i < o.channels; ++i) {
+            const DemoCatalogue::Channel c = catalogue.channel(i);
+            if (c.xmltvId.isEmpty())
+                continue;
+            formats.insert(c.xmltvId, c.timeFormat);
+            if (c.timeFormat == 0)
+                ++localChannels;
+        }
+        QVERIFY(localChannels > 0);
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        catalogue.writeXmltv(&buffer);
+        QXmlStreamReader reader(buffer.data());
+        QHash<QString, QDateTime> lastStop;
+        int crossings = 0;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement() || reader.name() != u"programme")
+                continue;
+            const QString channel = reader.attributes().value(QStringLiteral("channel")).toString();
+            QVERIFY2(formats.contains(channel), qPrintable(channel));
+            const int format = formats.value(channel);
+            QString startForm, stopForm;
+            int startOffset = 0, stopOffset = 0;
+            const QDateTime start =
+                parseXmltvTime(reader.attributes().value(QStringLiteral("start")).toString(), &startForm, &startOffset);
+            const QDateTime stop =
+                parseXmltvTime(reader.attributes().value(QStringLiteral("stop")).toString(), &stopForm, &stopOffset);
+            QCOMPARE(startForm, zoneForm(format));
+            QCOMPARE(stopForm, zoneForm(format));
+            if (lastStop.contains(channel))
+                QCOMPARE(start, lastStop.value(channel));
+            lastStop[channel] = stop;
+            if (format == 0) {
+                // Start and stop are judged on their own: a programme running across the change
+                // begins with one offset and ends with the other.
+                QCOMPARE(startOffset, start < change ? offsetBefore : offsetAfter);
+                QCOMPARE(stopOffset, stop < change ? offsetBefore : offsetAfter);
+                if (start < change && stop >= change)
+                    ++crossings;
+            } else if (format != 2) {
+                QCOMPARE(startOffset, 0);
+                QCOMPARE(stopOffset, 0);
+            }
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        // A schedule without gaps crosses the change once, so both offsets were seen on every
+        // local channel.
+        QCOMPARE(crossings, localChannels);
     }
 
     void pullAndPushGiveTheSameGuide()
